The editor scale tests do not check that 100 % counts as a real answer, although it is also the fallback scale. Cover a stored 100 % choice against a scaled host, before and after opening, and a 100 % host against a scaled desktop.

The precedence checks in `EveryFactorTakesTheNearestStep` state the rule that the first match wins: the user, the host, the desktop. The user's turn is checked only with choice 4, which gives 1.75, and the host's turn only with 2.0. The value 1.0 appears only as the result when the choice is `kAuto` and both factors are 0.0. So 1.0 stands for "nobody asked", and nothing in these checks separates that from somebody asking for exactly 100 %.

The distinction matters because 100 % is the easiest answer to lose. A resolver that treated a scale of 1.0 as "no preference" would still return 1.75, 2.0, 1.25 and 1.0 for the four present calls. With choice 1, a host at 2.0 and a desktop at 1.25, it would wrongly return 2.0. The new expectation for that call is 1.0. Likewise, `kAuto` with a host factor of 1.0 and a desktop factor of 1.25 must give 1.0, because only a factor of 0 means that the source says nothing.

Checking `resolve` alone is not enough, since the editor has to carry the stored choice through its own paths. I therefore also want a case in the `OrvalonEditorScale` fixture that stores choice 1 and then has the host announce 2.0. The reported size must be 450 by 460, where following the host would give 900 by 920, and the opened frame must have scale 1.0. I store the choice directly instead of clicking through the menu, because the point here is precedence from the first size query onwards, before any page exists.

The open editor takes a separate path, as a host request is applied at the next idle. A second request of 1.5 followed by an idle must leave the frame scale at 1.0 and the window at 450 by 460. The note about waiting for the next opening must stay hidden as well, since no change is pending. I leave the return value of the host request unchecked, because whether the editor reports an overruled request as handled is a separate question.

@@ -141,6 +141,23 @@
     EXPECT_EQ(frame()->getScale(), 2.0);
 }
 
+TEST_F(OrvalonEditorScale, AChoiceOf100PercentHoldsAgainstAScaledHost)
+{
+    // 100 % is a choice like the others, though it is also the scale when nobody asks.
+    storeChoice(1);
+    tellHostScale(2.0f);
+    EXPECT_EQ(reportedSize(), std::pair(450, 460));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(frame()->getScale(), 1.0);
+
+    // The open editor does not follow the host either, and no change is left waiting.
+    tellHostScale(1.5f);
+    idle();
+    EXPECT_EQ(frame()->getScale(), 1.0);
+    EXPECT_EQ(windowSize(), std::pair(450, 460));
+    EXPECT_FALSE(noteShown());
+}
+
 TEST_F(OrvalonEditorScale, AStoredChoiceThatNamesNoScaleReadsAsAuto)
 {
     for (const char* stored : {"", "0", "300", "150.0", "1e9", "auto "}) {
@@ -162,6 +179,9 @@
         EXPECT_EQ(EditorScale::nearest(factor), step) << factor;
     // First match wins: the user, the host, the desktop.
     EXPECT_EQ(EditorScale::resolve(4, 2.0, 1.25), 1.75);
+    // 100 % is an answer too, from the user as from the host.
+    EXPECT_EQ(EditorScale::resolve(1, 2.0, 1.25), 1.0);
+    EXPECT_EQ(EditorScale::resolve(EditorScale::kAuto, 1.0, 1.25), 1.0);
     EXPECT_EQ(EditorScale::resolve(EditorScale::kAuto, 2.0, 1.25), 2.0);
     EXPECT_EQ(EditorScale::resolve(EditorScale::kAuto, 0.0, 1.25), 1.25);
     EXPECT_EQ(EditorScale::resolve(EditorScale::kAuto, 0.0, 0.0), 1.0);
